The cannon duel test fights three times with one seed, but it compares only how the fights end. When two runs drift apart, it shows different pass counts or final hit points and gives no hint where the fights first parted. The loser of the second threaded run is not compared, and nothing checks why the losing side lost.

The runs should agree on their course as well: each cannon's shots, the pieces' hit points after every battle pass, and when pieces are lost. A mismatch should name the first difference. The reported reason for the defeat should fit the losing ship's remaining pieces.

The test exists to show that one seed gives one battle, whether the contact updates run on the workers or on the stepping thread. What it keeps from each fight is small: Outcome holds passes, loser and hp, and hp is read once, after the battle is over. Everything between the first battle pass and the last is thrown away, although that is where two runs would drift apart.

The comparison also has a plain hole. The second threaded run is checked for passes and hp, and its loser is left out, while the serial run is checked for all three. If again.loser were 0 and threaded.loser 1 with equal passes and hit points, the present lines would accept it. Outcome even has a defaulted operator==, yet the test compares single fields and does not use it.

The larger weakness is what a failure tells the reader. Suppose that in pass 300 a blast leaves player.gunL at 80 hit points in one run and one float step lower in the other. From then on the fights may diverge freely, and the test reports two pass counts and two maps of final hit points. Neither says that pass 300 or player.gunL is the place to look.

I therefore want each fight to carry a log of events: a cannon fired, a piece's hit points changed, a piece was lost. Each event has the battle pass, the name of the piece and one float. Comparing two logs then finds the first difference directly, and the end results remain as separate checks after it. In the example above, the first unequal entry is the hit-point event of player.gunL in pass 300, with both values beside each other.

One alternative is to store every piece's hit points for every pass. That would be as strict, but it is mostly repetition, because hit points change only when something hits. Logging changes gives the same information in a form that reads like the course of a battle. The first recorded pass writes down the hit points of all pieces, so a difference that exists before any hit shows up as well.

Another alternative is to append to the log straight from the fire event handlers, in the order in which they are called. I prefer to look once at the end of each pass and walk the maps by name. Then the log does not depend on which cannon happens to act first within a pass, which is not something this test has ever promised. The fire times are already collected per cannon, so the recorder only has to remember how many of each list it has seen.

The value in a fire event is the environment time that the handler stored, and for the other two kinds it is the hit points. I compare these floats exactly. The existing check on hp already demands exact equality of the final values across all three runs, so exact equality on the way there is the same standard applied earlier. A tolerance would hide the small first difference that I am after.

Exact comparison has a consequence for the message. A stream prints six significant digits by default, so 80 and the float just below it would both appear as 80, and the report would show two identical lines. With max_digits10 the second value prints as 79.9999924, and the difference is readable. I also print up to three of the events that both runs share just before the split, since the last shot or hit usually explains what follows.

One log may also be a prefix of the other, for example when one run ends earlier. The four-iterator form of std::mismatch handles different lengths, and the side that has run out is reported as the end of its log. With two equal logs both iterators reach their ends, and nothing is reported.

What counts as lost, and what stands in for the hit points of a piece without CoHealth, is now written inside the loop at the end of the fight. The recorder needs both answers on every pass, so I move them into isLost and hpOf and use them in both places. The rule stays as it is: destroyed, without a CoPiece, or no longer attached. The placeholder also stays -1e9.

Sharing the rule permits one more check within a single fight. CoPiece clears m_attached on disconnection and never sets it again, and a killed object stays killed, so a lost piece cannot come back. The number of losses logged for the losing ship must therefore equal the number found at the end. If the two differed, a piece would have rejoined its ship, or the recorder would have missed a loss.

The reason for the defeat is available too. CoLevelLogic keeps m_endCause next to m_loserTeam, and its no-cause value is meant for a battle ended by a developer key or button, which does not happen here. So the cause must be one of the two real ones. For a lost victory piece, the losing ship's pieces that carry victoryPiece must be destroyed. For lost guns, its gun pieces must be lost, where being cut off is enough. I do not assert which of the two causes this seed produces, because that depends on the shipped templates.

I make no claim about the winner's pieces. Both ships can take damage in the deciding pass, and later deaths change nothing in the logic, so a wrecked winner is legitimate. For the same reason I do not assert that hit points only fall or that no damage precedes the first shot. Neither follows from what this test sets up, and the log compares such things between the runs anyway.

The two later runs should go through one comparison, so that neither can miss a field again. It checks the log, passes, loser, cause and hp one by one for readable messages, and finishes with the whole Outcome through its operator==, which also covers any field that joins the struct later. A SCOPED_TRACE says whether the second threaded run or the serial run is at fault. The sound counts still have to be read right after the first fight, because the spy keeps counting through the others.

@@ -5,7 +5,8 @@
  * picks the physics contact split, records the pieces that have health and each cannon's fire
  * times, and runs the intro phase and then the battle phase until the logic reports a loser. The
  * test fights three times with one seed, twice threaded and once serial, and compares the
- * Outcomes.
+ * Outcomes. Each Outcome carries a log of the battle's shots, hits and losses, so that two fights
+ * that differ are reported with the first event in which they part.
  */
 #include "GunLevel.h"
 
@@ -30,7 +31,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
+#include <set>
+#include <sstream>
 
 namespace {
 
@@ -69,14 +73,114 @@
 const char* const kShips[] = {"player", "enemy"};
 const char* const kCannons[] = {"gunL", "gunR"};
 
+// One change seen at the end of a battle pass, counted from 0. The value is the environment time
+// of a shot, the new hit points of a hit piece, or the hit points a lost piece had left.
+struct BattleEvent {
+    enum Kind { Fired, Hp, Lost };
+    int pass = 0;
+    Kind kind = Fired;
+    std::string name;
+    float value = 0;
+    bool operator==(const BattleEvent&) const = default;
+};
+
+// By BattleEvent::Kind.
+const char* const kEventTexts[] = {"fired at", "has hit points", "is lost with hit points"};
+
+// With enough digits that two different floats never read the same.
+std::string describe(const BattleEvent& event)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "pass " << event.pass << ": " << event.name << " " << kEventTexts[event.kind] << " " << event.value;
+    return text.str();
+}
+
 // passes counts battle passes until the logic reports the battle over; loser stays -1 until it is
-// read from the logic; hp maps "ship.piece" to hit points, or -1e9 for a piece without health.
+// read from the logic, and endCause is the logic's reason for the defeat; hp maps "ship.piece" to
+// hit points, or -1e9 for a piece without health; log is the course of the battle.
 struct Outcome {
     int passes = 0;
     int loser = -1;
+    int endCause = CoLevelLogic::kEndNoCause;
     std::map<std::string, float> hp;
+    std::vector<BattleEvent> log;
     bool operator==(const Outcome&) const = default;
 };
+
+float hpOf(GameObject* go)
+{
+    auto* health = componentOf<CoHealth>(go);
+    return health ? health->m_hp : -1e9f;
+}
+
+// A piece counts as lost if it is destroyed, has no CoPiece, or is no longer attached.
+bool isLost(GameObject* go)
+{
+    auto* piece = componentOf<CoPiece>(go);
+    return go->isDestroyed() || !piece || !piece->m_attached;
+}
+
+// Writes down what each battle pass changed. It looks once at the end of a pass and goes by name,
+// so the log does not depend on the order in which objects act within the pass.
+class BattleRecorder {
+public:
+    using Pieces = std::map<std::string, StrongPtr<GameObject>>;
+    using Shots = std::map<std::string, std::vector<float>>;
+
+    // Both maps belong to the caller and must outlive the recorder.
+    BattleRecorder(const Pieces& pieces, const Shots& shots) : m_pieces(pieces), m_shots(shots) {}
+
+    // The first call logs the hit points of every piece, later ones only those that changed.
+    void recordPass(int pass, std::vector<BattleEvent>& log)
+    {
+        for (const auto& [name, times] : m_shots)
+            for (size_t& seen = m_shotsSeen[name]; seen < times.size(); ++seen)
+                log.push_back({pass, BattleEvent::Fired, name, times[seen]});
+        for (const auto& [name, go] : m_pieces) {
+            const float hp = hpOf(go.get());
+            const auto [known, isNew] = m_hp.try_emplace(name, hp);
+            if (isNew || known->second != hp) {
+                known->second = hp;
+                log.push_back({pass, BattleEvent::Hp, name, hp});
+            }
+            if (isLost(go.get()) && m_lost.insert(name).second)
+                log.push_back({pass, BattleEvent::Lost, name, hp});
+        }
+    }
+
+private:
+    const Pieces& m_pieces;
+    const Shots& m_shots;
+    std::map<std::string, size_t> m_shotsSeen;
+    std::map<std::string, float> m_hp;
+    std::set<std::string> m_lost;
+};
+
+// Two fights with one seed must not differ in anything. If their logs do, the first unequal event
+// of each is shown, after the last few that they share.
+void expectSameFight(const Outcome& expected, const Outcome& actual, const char* run)
+{
+    SCOPED_TRACE(run);
+    const auto [want, got] =
+        std::mismatch(expected.log.begin(), expected.log.end(), actual.log.begin(), actual.log.end());
+    if (want != expected.log.end() || got != actual.log.end()) {
+        const size_t shared = size_t(want - expected.log.begin());
+        std::ostringstream text;
+        text << "the fights part after " << shared << " equal events";
+        for (size_t i = shared > 3 ? shared - 3 : 0; i < shared; ++i)
+            text << "\n  both: " << describe(expected.log[i]);
+        text << "\n  expected: " << (want != expected.log.end() ? describe(*want) : "end of the log");
+        text << "\n  actual: " << (got != actual.log.end() ? describe(*got) : "end of the log");
+        ADD_FAILURE() << text.str();
+    }
+    EXPECT_EQ(actual.passes, expected.passes);
+    EXPECT_EQ(actual.loser, expected.loser);
+    EXPECT_EQ(actual.endCause, expected.endCause);
+    EXPECT_EQ(actual.hp, expected.hp);
+    // The whole Outcome too, so that a field without a line above is still compared.
+    EXPECT_TRUE(actual == expected);
+}
 
 // The battle from the intro to its end (or 120 simulated s): workerContacts picks threaded
 // (0: every contact update on the workers) or serial (INT_MAX) physics.
@@ -137,6 +241,7 @@
     DirectorPhases::setPhase(level.env.get(), "battle");
     bool armed = false;
     Outcome out;
+    BattleRecorder recorder(pieces, shots);
     // At most 7200 passes, 120 s at 60 per second. out.passes is left at the pass the battle ended
     // in, and it is the count compared between runs. armed notes whether any explosive was ever
     // armed on any pass.
@@ -145,9 +250,14 @@
         for (auto& g : level.env->m_gos)
             if (auto* e = componentOf<CoExplosive>(g.get()))
                 armed = armed || e->m_armed;
+        // The deciding pass is recorded as well: the loop ends only after it.
+        recorder.recordPass(out.passes, out.log);
     }
     EXPECT_TRUE(logic->m_battleOver) << "still fighting after 120 s";
     out.loser = logic->m_loserTeam;
+    out.endCause = logic->m_endCause;
+    // Nobody ends this battle by a key or button, so a death or a cut must have decided it.
+    EXPECT_NE(out.endCause, CoLevelLogic::kEndNoCause);
     EXPECT_TRUE(out.loser == 0 || out.loser == 1) << out.loser;
     EXPECT_TRUE(armed);
 
@@ -176,19 +286,30 @@
 
     // The loser lost pieces to the blasts: dead, or cut off from its core.
     const std::string losing = kShips[out.loser == 1 ? 1 : 0];
-    // Loser 1 picks the enemy, otherwise the player. A piece counts as lost if it is destroyed,
-    // has no CoPiece, or is no longer attached.
+    // Loser 1 picks the enemy, otherwise the player.
     int lost = 0;
     for (const auto& [name, go] : pieces) {
-        auto* health = componentOf<CoHealth>(go.get());
-        auto* piece = componentOf<CoPiece>(go.get());
         // The hit points of both ships' pieces are recorded, not only the loser's, so the runs are
         // compared piece by piece.
-        out.hp[name] = health ? health->m_hp : -1e9f;
-        if (name.starts_with(losing + "."))
-            lost += go->isDestroyed() || !piece || !piece->m_attached;
+        out.hp[name] = hpOf(go.get());
+        if (!name.starts_with(losing + "."))
+            continue;
+        lost += isLost(go.get());
+        // The reason given for the defeat must fit what is left of the ship: no live victory
+        // piece, or no gun on a piece that still belongs to it.
+        if (out.endCause == CoLevelLogic::kEndVictoryPiece && go->hasComponent("victoryPiece")) {
+            EXPECT_TRUE(go->isDestroyed()) << name;
+        }
+        if (out.endCause == CoLevelLogic::kEndGuns && gunTest::gunOf(go.get())) {
+            EXPECT_TRUE(isLost(go.get())) << name;
+        }
     }
     EXPECT_GT(lost, 0);
+    // A lost piece never comes back, so the log holds one loss for each piece missing at the end.
+    const auto loggedLosses = std::count_if(out.log.begin(), out.log.end(), [&losing](const BattleEvent& event) {
+        return event.kind == BattleEvent::Lost && event.name.starts_with(losing + ".");
+    });
+    EXPECT_EQ(loggedLosses, lost);
     // Any captured error fails the fight, showing the first message.
     EXPECT_EQ(errors.count(), 0u) << (errors.count() ? errors.messages().front() : "");
     return out;
@@ -203,14 +324,11 @@
     const Outcome threaded = fight(4711, 0);
     EXPECT_GT(sounds.count("explosiveExplode"), 0);
     EXPECT_GT(sounds.count("cannonFire"), 0);
-    // A second threaded run with the same seed must end on the same pass with the same hit points.
+    // A second threaded run with the same seed must take the same course to the same end.
     const Outcome again = fight(4711, 0);
-    EXPECT_EQ(again.passes, threaded.passes);
-    EXPECT_EQ(again.hp, threaded.hp);
+    expectSameFight(threaded, again, "second threaded run against the first");
     // INT_MAX keeps every contact update off the workers. The serial run must match the threaded
-    // one in passes, loser and every piece's hit points.
+    // one event by event too.
     const Outcome serial = fight(4711, INT_MAX);
-    EXPECT_EQ(serial.passes, threaded.passes);
-    EXPECT_EQ(serial.loser, threaded.loser);
-    EXPECT_EQ(serial.hp, threaded.hp);
-}
+    expectSameFight(threaded, serial, "serial run against the first threaded one");
+}
